The help tests compare only the rendered text, so they cannot tell help that was asked for from help shown because a command was given nothing. These are separate error kinds, HelpRequested and HelpWhenEmpty, and a parser that confused them would still pass. The root and `add` command lines should have their kind checked next to their text. The `group` help is pinned only for a bare `tasks group`. It should also be checked for `-h`, `--help` and both ways of using the help subcommand, with the kind checked in each case.

The two help kinds mean different things to a caller. HelpRequested stands for `-h`, `--help` or the help subcommand, while HelpWhenEmpty stands for a command marked help_when_empty that received no words. A program may well want to treat the second as incomplete input and the first as success. Both kinds render the same help, and so a comparison of text alone cannot separate them.

That is the weakness in the root loop. It compares `help_for(argv)` with `root_help` for five command lines, and the bare `{"tasks"}` sits in the same list as `{"tasks", "--help"}`. If the parse started to report HelpRequested for the bare line, the text would be unchanged and the loop would still pass. The `add` loop has the same blind spot in the other direction: a wrong HelpWhenEmpty for `{"tasks", "add", "-uh"}` would go unnoticed as long as the text came out right.

The `group` command has a narrower gap as well. Its expected text is written inside a single expectation for `{"tasks", "group"}`, so only the help_when_empty route is exercised. `group` is nested, has a required subcommand and lists its own help entry. That makes it a good place to confirm that an explicit request shows the same path and the same `<subcommand>` in the usage line. To reuse the text for several command lines, I give it a name, `group_help`, in the same way as the root and `add` texts already have names.

For the kind I want a small companion to `help_for`, which I call `help_kind_for`. I considered having `help_for` return the text and the kind together, but then every existing expectation would have to unpack a result it does not care about. Putting the kind into the returned string would be worse, because the literals would no longer be exactly what a person sees. A separate function leaves the text comparisons as they are, at the price of parsing each command line twice, which does not matter for a grammar this small.

The companion returns the name from `arg_parser::kind_name` and not the enumerator. A scoped enumeration has no readable printed form in a failed expectation, whereas "help requested" against "help for an empty command" explains itself. The expected side also goes through `kind_name`, so the tests do not repeat the wording of those names. When the parse is accepted, or refused for a reason other than help, the function returns "(no help)". That string is neither of the two expected names, so such an outcome fails as a plain mismatch.

For `{"tasks"}`, today's check sees only `root_help`. With the new check it must also yield the name of HelpWhenEmpty, while `{"tasks", "help", "help"}` must yield the name of HelpRequested. In the root list the bare line is the only one with a single word, so `argv.size() == 1` is enough to choose the expected kind without turning the rows into pairs. Every `add` row carries an explicit request, so that loop expects HelpRequested throughout.

For `group`, the bare line keeps its text check and gains HelpWhenEmpty. Four further lines expect `group_help` together with HelpRequested: `--help`, `-h`, `tasks group help` and `tasks help group`. The last two reach the same command from different levels, since one uses the help entry of `group` and the other uses the root's. The second matters most for the path, because the usage line must still read `tasks group` even though the words arrive in another order. I leave out `tasks group --verbose`, because it is not a request for help and what it should report is a separate question.

Nothing in the parser has to change for this. The documented meaning of the two kinds already gives these expectations, so I expect the new checks to hold as the program stands. The comment about `help_when_empty` should move down to the bare `group` line, because it explains only that case, while the remark about `subcommand_required` belongs with the text itself. The loops should trace each command line with SCOPED_TRACE, so that a failure names the spelling that caused it.

@@ -27,6 +27,16 @@
     return error->render_for_person();
 }
 
+// The kind of error behind the text of help_for, as its name, since a failed comparison prints a
+// name more readably than an enumerator. Outcomes without help give "(no help)" here too, which is
+// the name of no kind.
+std::string help_kind_for(const std::vector<std::string>& argv) {
+    const auto outcome = parse_tasks(argv);
+    const auto* error = std::get_if<arg_parser::Error>(&outcome);
+    if (!error || !error->is_help()) return "(no help)";
+    return arg_parser::kind_name(error->kind());
+}
+
 // Hidden subcommands and hidden aliases are left out; visible aliases and the help entry are in.
 const std::string root_help = R"(Keep a list of tasks
 
@@ -70,6 +80,9 @@
     for (const auto& argv : root_askers) {
         SCOPED_TRACE(testing::PrintToString(argv));
         EXPECT_EQ(help_for(argv), root_help);
+        // The text is the same for both kinds, so the kind needs a check of its own.
+        const ErrorKind kind = argv.size() == 1 ? ErrorKind::HelpWhenEmpty : ErrorKind::HelpRequested;
+        EXPECT_EQ(help_kind_for(argv), arg_parser::kind_name(kind));
     }
     // "new" is a hidden alias, yet the usage still says `tasks add`. In "-uh" the help letter is
     // found behind another short flag, and in "add x -h" it follows a positional that was already
@@ -80,6 +93,7 @@
     for (const auto& argv : add_askers) {
         SCOPED_TRACE(testing::PrintToString(argv));
         EXPECT_EQ(help_for(argv), add_help);
+        EXPECT_EQ(help_kind_for(argv), arg_parser::kind_name(ErrorKind::HelpRequested));
     }
 }
 
@@ -96,9 +110,9 @@
 }
 
 TEST(Help, NestedCommandShowsItsPathListAndRequiredSubcommand) {
-    // Nothing follows `group`, so help_when_empty produces the help. Because group has
-    // subcommand_required, its usage says <subcommand> where the root says [subcommand].
-    EXPECT_EQ(help_for({"tasks", "group"}), R"(Work with groups
+    // Because group has subcommand_required, its usage says <subcommand> where the root says
+    // [subcommand].
+    const std::string group_help = R"(Work with groups
 
 Usage: tasks group [options] <subcommand>
 
@@ -110,7 +124,20 @@
 Options:
       --verbose
   -h, --help     Show this help
-)");
+)";
+    // Nothing follows `group`, so help_when_empty produces the help.
+    EXPECT_EQ(help_for({"tasks", "group"}), group_help);
+    EXPECT_EQ(help_kind_for({"tasks", "group"}), arg_parser::kind_name(ErrorKind::HelpWhenEmpty));
+    // An explicit request shows the same text, path included, whether the help subcommand is the
+    // one of group or the one of the root; only the kind differs from the bare command.
+    const std::vector<std::vector<std::string>> group_askers = {
+        {"tasks", "group", "--help"}, {"tasks", "group", "-h"},
+        {"tasks", "group", "help"},   {"tasks", "help", "group"}};
+    for (const auto& argv : group_askers) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        EXPECT_EQ(help_for(argv), group_help);
+        EXPECT_EQ(help_kind_for(argv), arg_parser::kind_name(ErrorKind::HelpRequested));
+    }
     // The words list has no upper bound and is not required, which gives the square brackets
     // followed by dots.
     EXPECT_EQ(help_for({"tasks", "note", "-h"}), R"(Attach a note to a task
